A LAN server list ignores the script's filter, because Steam's LAN request accepts none. A player who asks for one map still gets every LAN server of the app, and the unwanted ones use up the maximum number of results. LAN lists should honour the filter's conditions on map, player count (has players, no players, not full), secure servers and required or excluded game tags. Servers that fail them, silent ones included, should be neither delivered nor counted. Other conditions should stay without effect on LAN lists, as should any filter that uses and, or, nand or nor.

The LAN case in IssueRequest calls RequestLANServerList with only the app and the response object. The comment above the call admits the consequence: the pairs have no effect on this kind. Initialize nevertheless copies the filter's pairs into Filters whatever the kind of list, so a LAN task already holds the script's conditions and simply never looks at them.

The effect shows in PassOn. Once it has the details, the only test it makes on the record is that the app matches. After that it increments Delivered and posts the item. Suppose a script asks for the map "arena" with a MaxResults of 1, and the first LAN server to answer runs "harbor". At present that server is posted and Delivered becomes 1, so the limit is used up by a server nobody wanted. With the conditions checked, the "harbor" server is skipped, Delivered stays 0, and a later "arena" server can take the place.

Steam cannot do this work for a LAN list, so it has to happen on our side, and PassOn is the right spot. The record is already at hand there, and the app test sets the precedent that an unsuitable server is skipped without being counted. Checking before the increment gives exactly that. Filtering in the script's delegate would be too late, because the server would have been counted by then.

I limit the check to EQuillonServerList::LAN. The other kinds probably all send their pairs to Steam, and a second opinion from us could only contradict Steam's, for example over how it compares text. Their results should therefore not depend on this code at all.

Only some conditions can be answered from gameserveritem_t without guessing. Map, Players, MaxPlayers, bSecure and GameTags are plain fields, so "map", "hasplayers", "noplayers", "notfull", "secure", "gametagsand" and "gametagsnor" can be decided. Others, such as "linux" or "gamedataand", have no matching field. "password" has a field, but its pair carries no value to say whether protected servers are wanted or unwanted, so I do not choose a meaning for it. A condition I cannot judge must let the server through, because dropping servers on a guess would be worse than the present behaviour.

The map needs care with length. A pair's value can hold up to 255 characters, while the record's Map field has 32 bytes including the terminator. A map name of 40 characters would therefore never equal the shortened name in the record. I cut the wanted name to 31 characters before comparing, so the long name still matches. The price is that two maps that share their first 31 characters cannot be told apart, which the record does not allow anyway. The comparison is case-sensitive.

Tags are a comma-separated list on both sides, and they have to be compared as whole entries. A substring search would find "pvp" in "pvponly,eu" and accept the wrong server. I split both texts at the commas instead. With "gametagsand" set to "pvp,eu", a server tagged "eu,pvp,ranked" passes and one tagged "pvponly,eu" does not. With "gametagsnor" set to the same value, both are rejected, the second because of "eu". Empty entries in the wanted text, as a trailing comma produces, are ignored.

The logical operators are the awkward part. UServerFilter lets a script add "and", "or", "nand" and "nor" pairs, which group other pairs in the same flat array. Reading such an array as a plain list of requirements would be wrong: an "or" over the maps "arena" and "harbor" would demand both at once and reject every server. Evaluating the groups would require knowing exactly how Steam counts nested ones, and nothing in this code settles that. So a LAN filter with any operator in it has no effect, as today.

That decision belongs in Initialize and not in PassOn. It depends only on the pairs, so it can be made once, right after they have been copied, by clearing Filters for such a LAN list. PassOn then needs no special case, because an empty array rejects nothing. The same holds for a LAN list requested without a filter, which keeps passing on what it does now. Clearing loses nothing else, since the LAN request never receives the pairs.

Servers that fail to respond reach PassOn too, unless bIgnoreNonResponsive is set. I put them to the same conditions, using whatever their record holds. A silent server with an empty Map then fails a map condition, which is reasonable, because the script asked for a particular map and this server cannot be shown to run it. One with Players at 0 still passes "noplayers". Exempting silent servers would let them use up the result limit again, so I prefer one rule and a comment in ServerFailedToRespond that states it.

Threading needs nothing new. PassOn probably runs entirely under the task's lock, as the header asks of answers from Steam, and the helpers only read the record and Filters. They are free functions in an unnamed namespace, so the class keeps its interface. They build string views over the fixed arrays and stop at the terminator or at the end of the array, so no text is copied for each server. This brings in the standard headers algorithm and string_view.

Tests should run a LAN list with a map condition and a MaxResults of 1, let a non-matching server answer first, and check that only the matching one is delivered. Further cases should cover each player condition at its boundary, such as 8 of 8 players for "notfull", a tag that is a prefix of another tag, and a map name longer than 31 characters. Two more should pin down what must not change: a LAN filter with an "or" pair delivers all servers of the app, and an Internet list delivers a server whose record contradicts the filter, since Steam's answer stands there.

@@ -13,6 +13,8 @@
 #include "QuillonText.h"
 #include "ServerFilter.h"
 #include "framework/GameThreadTasks.h"
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 FOnlineAsyncTaskQuillonServerBrowser::FOnlineAsyncTaskQuillonServerBrowser(UQuillonSubsystem* InOwner, FSlot InSlot,
@@ -122,6 +124,74 @@
 
 // Server lists
 
+namespace
+{
+// The text in one of Steam's fixed fields, up to its terminator or else the end of the field.
+template <size_t Size>
+std::string_view FieldText(const char (&Field)[Size])
+{
+    return {Field, static_cast<size_t>(std::find(Field, Field + Size, '\0') - Field)};
+}
+
+// Takes the first entry off a comma-separated list, together with its comma.
+std::string_view TakeTag(std::string_view& Tags)
+{
+    const size_t Length = std::min(Tags.find(','), Tags.size());
+    const std::string_view Tag = Tags.substr(0, Length);
+    Tags.remove_prefix(std::min(Length + 1, Tags.size()));
+    return Tag;
+}
+
+// Compares whole entries: "pvp" is not among "pvponly,eu".
+bool HasTag(std::string_view Tags, std::string_view Wanted)
+{
+    while (!Tags.empty())
+        if (TakeTag(Tags) == Wanted)
+            return true;
+    return false;
+}
+
+// Whether all the tags listed in Asked are among Tags or, with bPresent false, none of them is.
+bool TagsAgree(std::string_view Tags, std::string_view Asked, bool bPresent)
+{
+    while (!Asked.empty())
+    {
+        const std::string_view Tag = TakeTag(Asked);
+        if (!Tag.empty() && HasTag(Tags, Tag) != bPresent)
+            return false;
+    }
+    return true;
+}
+
+// Pairs that group other pairs and say nothing about a server themselves.
+bool IsOperator(const MatchMakingKeyValuePair_t& Pair)
+{
+    const std::string_view Key = FieldText(Pair.Key);
+    return Key == "and" || Key == "or" || Key == "nand" || Key == "nor";
+}
+
+bool MeetsCondition(const gameserveritem_t& Server, const MatchMakingKeyValuePair_t& Pair)
+{
+    const std::string_view Key = FieldText(Pair.Key);
+    const std::string_view Value = FieldText(Pair.Value);
+    // The record holds a long map name cut short, so the wanted name is cut to the same length.
+    if (Key == "map")
+        return FieldText(Server.Map) == Value.substr(0, sizeof(Server.Map) - 1);
+    if (Key == "hasplayers")
+        return Server.Players > 0;
+    if (Key == "noplayers")
+        return Server.Players == 0;
+    if (Key == "notfull")
+        return Server.Players < Server.MaxPlayers;
+    if (Key == "secure")
+        return Server.bSecure != 0;
+    if (Key == "gametagsand" || Key == "gametagsnor")
+        return TagsAgree(FieldText(Server.GameTags), Value, Key == "gametagsand");
+    // The record does not settle any other condition, so none of them holds a server back.
+    return true;
+}
+}
+
 FOnlineAsyncTaskQuillonMatchmakingServersServerList::FOnlineAsyncTaskQuillonMatchmakingServersServerList(
     UQuillonSubsystem* InOwner, float InTimeout, const FRequest& Request,
     const FOnGameServerItemCallback& InServerDelegate, const FOnServerListFinished& InListFinished)
@@ -152,6 +222,10 @@
     Filters.assign(Alive->GetPairs(), Alive->GetPairs() + Alive->GetCount());
     // Only after the copy may the collector have the filter.
     Alive->RemoveFromRoot();
+    // PassOn reads a LAN list's pairs as conditions that must all be met. Operators would change
+    // that meaning, so a LAN filter that uses them is left without effect.
+    if (Params.List == EQuillonServerList::LAN && std::any_of(Filters.begin(), Filters.end(), IsOperator))
+        Filters.clear();
 }
 
 void FOnlineAsyncTaskQuillonMatchmakingServersServerList::Tick()
@@ -197,7 +271,7 @@
         Handle = Steam->RequestInternetServerList(App, &Pairs, Count, this);
         break;
     case EQuillonServerList::LAN:
-        // Steam's LAN request takes no filters, so the pairs have no effect on this kind.
+        // Steam's LAN request takes no filters, so PassOn checks the pairs against each answer.
         Handle = Steam->RequestLANServerList(App, this);
         break;
     case EQuillonServerList::Spectator:
@@ -221,7 +295,8 @@
 
 void FOnlineAsyncTaskQuillonMatchmakingServersServerList::ServerFailedToRespond(HServerListRequest Request, int Server)
 {
-    // A silent server is passed on like any other and counts towards MaxResults too.
+    // A silent server is passed on like any other and counts towards MaxResults too. The filter of
+    // a LAN list is put to whatever its record holds.
     if (!Params.bIgnoreNonResponsive)
         PassOn(Request, Server);
 }
@@ -235,6 +310,11 @@
     const gameserveritem_t* Details = Steam->GetServerDetails(Request, Server);
     // Servers of another app are skipped without being counted.
     if (!Details || Details->AppID != Params.AppId)
+        return;
+    // So are LAN servers that fail the filter; for the other kinds of list the filter is Steam's job.
+    if (Params.List == EQuillonServerList::LAN &&
+        !std::all_of(Filters.begin(), Filters.end(),
+                     [Details](const MatchMakingKeyValuePair_t& Pair) { return MeetsCondition(*Details, Pair); }))
         return;
     ++Delivered;
     // Steam's record is turned into an item right away, as Details need not stay valid until the
